The code that replaces ixo.prom repeats itself. Nearly every system call failure spells out the same steps: store the system's reason in the error text, then return false. The test for whether a leftover .ixo.prom.new could be removed is also written twice, and the linking of the unnamed file sits inside an already long function. This hides the actual sequence and makes it easy for one failure path to drift from the others. Please tidy it so that each of these rules is stated once. Behaviour, error texts and the order of the system calls must stay as they are.

The code here is a sequence of system calls in which each failure that stops the replacement must leave a readable reason in *error and return false. Today reason() only builds the text, so each failure path does the rest by hand: it assigns *error and then returns false inside a braced block. That pattern appears three times where the file is opened under the staging name, twice where the unnamed file gets its name, and again for the flock call. The sequence of calls is hard to see between those blocks.

The second repetition matters more, because it carries a rule. Before the staging name can be used, whatever a killed run left there has to go, and a missing file counts as success. This is written as unlinkat() != 0 && errno != ENOENT in two places: once before the O_CREAT | O_EXCL open, and once before linkat. If someone corrects one condition and misses the other, the two ways of creating the file treat a leftover differently.

I turn reason() into fail(), which stores the text in *error and returns false. A simple failure then becomes a single return statement. I do not keep reason() beside it, because every use of reason() ends up in *error anyway, and two helpers for one job would invite the old pattern back. The text is still what, then a colon and a space, then strerror(errno), so no message changes.

For the leftover file I add clear_staging(), which returns true when unlinkat succeeds or errno is ENOENT. That is the exact negation of the present failure condition. It does not set *error itself. stage() knows the path to report, and leaving the text to it keeps the helper to one question: is the name free now?

The linking moves into name_staging(), which first clears the name and then links the descriptor. The present condition fails when the /proc link fails and either errno is not ENOENT or the AT_EMPTY_PATH link fails too. The negated form succeeds when the first link succeeds, or when errno is ENOENT and the second link succeeds. Short-circuit evaluation keeps the calls in the same order, and the second linkat still runs only after ENOENT. The end of stage() then says that an unnamed file gets its name, and that failing to do so is an error on staging.

I considered an object whose destructor removes the staging file on failure. It would cover the two cleanup calls, one after a failed write and one after a failed rename. However, those cleanups depend on different conditions: the first applies only when the file was not unnamed, and the second applies always. A guard would have to be armed and released across two functions, which is more machinery than two plain unlinkat calls. I leave them as they are.

The delicate point is errno. After a failed write or a failed rename, the reason must be stored before the cleanup unlinkat, which can overwrite errno. In those two places I therefore call fail() as a statement, then clean up, and then return false. Writing return fail(...) after the cleanup would be shorter but could report the wrong cause. In name_staging() the local string self is destroyed before the caller reads errno; releasing a string that short does not alter errno in practice, so the reported reason is still that of the last linkat or unlinkat.

Opening the directory needs separate care, because ENOTDIR has its own text there. Today a conditional expression picks between dir + ": not a directory" and reason(dir). With fail() I test for errno other than ENOTDIR first and return through fail(), and otherwise assign the special text. If dir is /etc/hostname, a regular file, open gives ENOTDIR, and both the present and the new code store "/etc/hostname: not a directory", with a lower-case n. If dir is /no/such, both store "/no/such: No such file or directory".

A second example is a rename that cannot succeed. Suppose dir is /srv/m and /srv/m/ixo.prom is itself an empty directory. The staging file is written, and then renameat fails with EISDIR. The present code stores "/srv/m/ixo.prom: Is a directory", removes .ixo.prom.new and returns false. The new code calls fail() with the same path, which stores the same text while errno is still EISDIR, and then performs the same unlinkat and returns false.

The caller in the metrics program tests the returned bool and passes the address of its error string. The declaration promises false with the reason in *error, and both parts of that still hold. The signature of metrics_write_textfile does not change, and the new helpers live in the unnamed namespace next to the code that uses them, so no header has to follow.

The comments move with the code they explain. The remark about a staging file left by a killed run now belongs to clear_staging(), where it covers both ways of creating the file. The remark about linking the descriptor without /proc goes to name_staging(), next to the second linkat that it justifies.

Tests should pin down behaviour, since that is what must not move. Useful cases are a directory that does not exist, a path that is a regular file, a leftover .ixo.prom.new that gets replaced, and an ixo.prom that is a directory, where the test checks both the message and that no staging file remains. The fallback for file systems without O_TMPFILE is harder to reach in a test, so there I rely on the conditions being direct negations of the present ones.

@@ -20,9 +20,12 @@
 constexpr const char *target_name = "ixo.prom";
 constexpr const char *staging_name = ".ixo.prom.new";
 
-std::string reason(const std::string &what)
+// The system's reason for the failure of a call on what, as the error;
+// false, for the caller to return. Called before anything changes errno.
+bool fail(std::string *error, const std::string &what)
 {
-    return what + ": " + std::strerror(errno);
+    *error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 struct fd_closer {
@@ -34,6 +37,23 @@
     }
 };
 
+// Frees the staging name: a file a killed run left there is removed.
+bool clear_staging(int dir_fd)
+{
+    return ::unlinkat(dir_fd, staging_name, 0) == 0 || errno == ENOENT;
+}
+
+// Gives the unnamed file fd the staging name.
+bool name_staging(int dir_fd, int fd)
+{
+    if (!clear_staging(dir_fd))
+        return false;
+    // Without /proc, a process with CAP_DAC_READ_SEARCH links the descriptor.
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), dir_fd, staging_name, AT_SYMLINK_FOLLOW) == 0 ||
+           (errno == ENOENT && ::linkat(fd, "", dir_fd, staging_name, AT_EMPTY_PATH) == 0);
+}
+
 // The text in a file of DIR that has the staging name: unnamed until it
 // is whole where the file system can (O_TMPFILE), else written under the
 // staging name itself.
@@ -44,42 +64,24 @@
     file.fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     bool unnamed = file.fd >= 0;
     if (!unnamed) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            *error = reason(dir);
-            return false;
-        }
-        if (::unlinkat(dir_fd, staging_name, 0) != 0 && errno != ENOENT) {
-            *error = reason(staging);
-            return false;
-        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return fail(error, dir);
+        if (!clear_staging(dir_fd))
+            return fail(error, staging);
         file.fd = ::openat(dir_fd, staging_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (file.fd < 0) {
-            *error = reason(staging);
-            return false;
-        }
+        if (file.fd < 0)
+            return fail(error, staging);
     }
     // The collector usually runs as another user than the timer.
     if (::fchmod(file.fd, 0644) != 0 || !xell_os_write_all(file.fd, text.data(), text.size()) ||
         ::fsync(file.fd) != 0) {
-        *error = reason(staging);
+        fail(error, staging);
         if (!unnamed)
             ::unlinkat(dir_fd, staging_name, 0);
         return false;
     }
-    if (!unnamed)
-        return true;
-    // A staging file a killed run left is replaced.
-    if (::unlinkat(dir_fd, staging_name, 0) != 0 && errno != ENOENT) {
-        *error = reason(staging);
-        return false;
-    }
-    // Without /proc, a process with CAP_DAC_READ_SEARCH links the descriptor.
-    std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    if (::linkat(AT_FDCWD, self.c_str(), dir_fd, staging_name, AT_SYMLINK_FOLLOW) != 0 &&
-        (errno != ENOENT || ::linkat(file.fd, "", dir_fd, staging_name, AT_EMPTY_PATH) != 0)) {
-        *error = reason(staging);
-        return false;
-    }
+    if (unnamed && !name_staging(dir_fd, file.fd))
+        return fail(error, staging);
     return true;
 }
 
@@ -90,17 +92,17 @@
     fd_closer dir_fd;
     dir_fd.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd.fd < 0) {
-        *error = errno == ENOTDIR ? dir + ": not a directory" : reason(dir);
+        if (errno != ENOTDIR)
+            return fail(error, dir);
+        *error = dir + ": not a directory";
         return false;
     }
-    if (::flock(dir_fd.fd, LOCK_EX) != 0) {
-        *error = reason(dir);
-        return false;
-    }
+    if (::flock(dir_fd.fd, LOCK_EX) != 0)
+        return fail(error, dir);
     if (!stage(dir_fd.fd, dir, text, error))
         return false;
     if (::renameat(dir_fd.fd, staging_name, dir_fd.fd, target_name) != 0) {
-        *error = reason(dir + "/" + target_name);
+        fail(error, dir + "/" + target_name);
         ::unlinkat(dir_fd.fd, staging_name, 0);
         return false;
     }
